The emulated Uno tests talk to the connected board only in raw command bytes. The device layer's own analog and digital reads and writes, which the rest of the program uses, are not run against the real board program. A wrong command byte or swapped analog channels in the layer would go unnoticed here. Please cover both analog inputs, the digital inputs, the output byte and the analog output through the layer. Also check that the layer reads from the board after a reconnect following a wrong baud rate, and after a connect following an upload.

StartBoardProgram already calls ConnectBoard and asserts that the result is connected, so the device layer regards the board as its source of values. The checks after that go past the layer's measuring functions, though. Ask(60), Ask(58) and Ask(13) put a command byte on the line and compare the answer, so the test picks the command rather than the layer. That proves the board program is right, but it says nothing about whether ReadAnalog, ReadDigital, WriteDigital and WriteAnalog choose the matching command.

That choice matters because the pages, the recorders and the interpreter work through the Board interface, which the layer implements. Its command bytes come from Settings, where adc1 is 60, adc2 is 58, din is 211, dout is 81 and aout is 64 by default, and identification during the connect may change adc1 and adc2 in memory. An emulator running the real board image is the natural place to check that both sides agree.

Take 1000 mV on the first analog input and 4000 mV on the second. Today Ask(60) gives 51 and Ask(58) gives 204 whatever the layer believes. If adc2 were 60 by mistake, those checks would still pass, because the literal 58 stands in the test. With the new check, ReadAnalog(2) would return 51 instead of 204 and the test would fail. With the program as it stands, ReadAnalog(1) should give 51 and ReadAnalog(2) should give 204, and 3000 mV on the first input should then read as 153.

I could replace the literals in the existing tests with calls to the layer, but then a failure would no longer say which side is wrong. The raw checks pin the protocol of the board program, and the new ones pin the layer on top of it. So the raw checks stay as they are, and two separate tests cover measuring and switching. Keeping reads and writes apart also means that no digital read follows an analog write, in case the PWM pin is shared with an input.

Writes need some care with timing. The board sends no answer to a write, so looking at the pins right after WriteDigital could race with the emulator. The board serves its commands in order, so I send the identification after each write and expect 3 before I compare Outputs() or the "pwm" answer. For example, WriteDigital(0xA5) followed by Ask(13) must leave 0xA5 on the pins, and LastDigitalOut must report the same byte. I do the digital writes before the analog ones, again because of a possibly shared pin.

The layer has a simulation to fall back on, which could hide a lost connection behind a plausible number. The connect step therefore asserts IsConnected as well as the returned result, and the measuring test asserts it again at the end. Several voltages and a changed input also make a lucky simulated value unlikely. Since the connect is now needed in three places, I give the fixture one Connect helper and let StartBoardProgram use it. On failure it prints the status text from ConnectionResult, which is more useful than a bare false.

The baud rate test currently ends once Ask(13) returns -1 at 19200 baud. Opening a port ends the board connection, so IsConnected must be false at that point, and this is worth stating. A fresh connect uses the settings' 9600 baud and should find the board again, so ReadAnalog(1) must then give 51 for 1000 mV. This holds whether or not that open resets the board, because ConnectBoard keeps asking for up to 2000 ms.

The upload test reopens the port by hand and counts one reset. I leave that count where it is and connect only afterwards, so the extra open cannot disturb it. ReadDigital must then give 0xFF, since nothing drives the inputs and the pull-ups hold them high. The port has to be closed again before the avrdude step, because avrdude opens the same pty and two users of one line would probably steal each other's bytes.

@@ -49,13 +49,20 @@
     layer->SendByte(data);
     EXPECT_EQ(Ask(13), 3);
   }
+  // Connects to the board the way the window does; from then on the layer's own reads
+  // and writes go to the board.
+  void Connect() {
+    const ConnectionResult result =
+        ConnectBoard(*layer, board->PtyName(), LineSettings::kFromSettingsFile, progress);
+    ASSERT_TRUE(result.connected) << result.status;
+    ASSERT_TRUE(layer->IsConnected());
+  }
   // Starts our board program on an emulated Uno and connects to it the way the window
   // does; opening resets the board, as on a real Uno. Another baud rate is set by
   // opening the port once more, which leaves the board running.
   void StartBoardProgram(int baud = 9600) {
     ASSERT_NO_FATAL_FAILURE(PowerOn({"--app", TARVIK_BOARD_HEX}));
-    ASSERT_TRUE(ConnectBoard(*layer, board->PtyName(), LineSettings::kFromSettingsFile, progress)
-                    .connected);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     if (baud != 9600) {
       ASSERT_GT(layer->OpenPort(board->PtyName(), baud, 8, 1), 0);
     }
@@ -133,6 +140,40 @@
   EXPECT_EQ(Ask(58), 204);
 }
 
+// The program measures through the device layer, which picks the command byte itself:
+// its channels and its input byte must be those of the board's pins.
+TEST_F(EmulatedUnoTest, DeviceLayerMeasuresOnTheConnectedBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartBoardProgram());
+  board->Command("adc 0 1000");
+  board->Command("adc 1 4000");
+  EXPECT_EQ(layer->ReadAnalog(1), 51);
+  EXPECT_EQ(layer->ReadAnalog(2), 204);
+  board->Command("adc 0 3000");
+  EXPECT_EQ(layer->ReadAnalog(1), 153);
+
+  EXPECT_EQ(layer->ReadDigital(), 0xFF);
+  board->Command("in 2 0");  // input 0
+  EXPECT_EQ(layer->ReadDigital(), 0xFE);
+  EXPECT_EQ(layer->LastDigitalIn(), 0xFE);
+  EXPECT_TRUE(layer->IsConnected());  // no value came from the simulation
+}
+
+// The same for switching; the identification after each write waits until it is done.
+TEST_F(EmulatedUnoTest, DeviceLayerSwitchesTheConnectedBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartBoardProgram());
+  for (uint8_t value : {0xA5, 0x5A}) {
+    layer->WriteDigital(value);
+    EXPECT_EQ(Ask(13), 3);
+    EXPECT_EQ(Outputs(), value);
+    EXPECT_EQ(layer->LastDigitalOut(), value);
+  }
+  for (uint8_t duty : {100, 255}) {
+    layer->WriteAnalog(duty);
+    EXPECT_EQ(Ask(13), 3);
+    EXPECT_EQ(board->Command("pwm"), std::to_string(duty));
+  }
+}
+
 // A host writes the command byte and the data byte one after the other and may ask
 // its next question at once: the board takes the data byte even when it comes after
 // the board began to act on the command, and a data byte equal to a command byte is
@@ -158,6 +199,12 @@
 TEST_F(EmulatedUnoTest, BoardProgramIsSilentAtAnotherBaudRate) {
   ASSERT_NO_FATAL_FAILURE(StartBoardProgram(19200));
   EXPECT_EQ(Ask(13), -1);
+  EXPECT_FALSE(layer->IsConnected());
+
+  // The next connect goes back to the settings' 9600 baud and finds the board.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  board->Command("adc 0 1000");
+  EXPECT_EQ(layer->ReadAnalog(1), 51);
 }
 
 // The upload writes our image through the real bootloader; avrdude then reads the flash
@@ -179,6 +226,11 @@
   layer->ClosePort();
   EXPECT_EQ(board->Command("resets"), "1");
 
+  // The window's connect finds the new program, and the layer reads its inputs.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(layer->ReadDigital(), 0xFF);
+  layer->ClosePort();  // avrdude opens the port next
+
   if (!testing::Built(TARVIK_AVRDUDE)) GTEST_SKIP() << "avrdude not installed";
   EXPECT_TRUE(testing::FlashMatches(*board, TARVIK_AVRDUDE, TARVIK_BOARD_HEX));
 }
